When a text is too long for a fixed UTF-16 field, the cut can land inside what a reader sees as one character. A letter then loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji sequence is left half written, so a host shows a different character from the one in the name. Such a character should be kept whole or left out whole. If the very first character alone is too long for the field, the text should be cut as it is today. Texts that fit must come out unchanged.

The loop in copyToUtf16 handles one code point at a time. It computes units as 2 for anything from kFirstSupplementary upwards and 1 otherwise, and it stops as soon as used + units >= capacity. That keeps one unit for the terminating zero and never splits a surrogate pair. The check knows nothing beyond the single code point, though, and what a reader calls a character is often several of them: a letter with a combining accent, an emoji with a skin tone, or emoji tied together with U+200D.

Take the letters a, b, e followed by U+0301, written with capacity 4. The first three letters fit, so used is 3 when the accent arrives. Then 3 + 1 >= 4 holds and the loop stops, which leaves "abe" in the field. The accented letter has silently become a plain one. The result is valid UTF-16, so nothing further on can tell that it is wrong. With the new rule the same call gives "ab", because the e and its accent belong together and do not both fit.

The second example is "Hi", U+1F44D and the skin tone U+1F3FD, with capacity 6. After the thumb, used is 4, and the tone needs 2 more, so 4 + 2 >= 6 stops the loop. Today the field holds 0x0048, 0x0069, 0xD83D, 0xDC4D, which is the thumb in its default colour. Afterwards the field reads "Hi". I prefer the shorter text, because a missing tail looks like an ordinary cut, while a changed symbol looks like a different name.

To get this, the loop has to remember where the current drawn character began. I keep that position in boundary, and the code point handled last in previous. Each code point that does not continue the one before it moves boundary up to used. When the next code point does not fit, used goes back to boundary. For ordinary text boundary already equals used at that moment, so plain letters and lone emoji are cut exactly where they are now. Since used only moves back after something failed to fit, a text that fits never reaches that line and is written as before.

One case needs its own rule. If the first drawn character is already too long, boundary is still 0, and going back to it would empty the field. For e plus U+0301 with capacity 2, an empty name is worse than a bare e, so used moves back only when boundary is above 0, and the present result stays. The same condition covers a text that opens with a combining mark: there is nothing before the mark to protect, and the cut again falls between code points.

The question of what continues a character is answered by a small table of ranges and by the joiner. The table holds the blocks of combining marks, the variation selectors, the skin tones and U+200D itself. In addition, whatever follows U+200D counts as a continuation, because the joiner binds on both sides. Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for names in a plug-in interface. The price is that marks living inside the blocks of particular scripts, and flags made of two regional indicators, are still cut between code points as they are now.

Another possibility is to shorten the UTF-8 text before converting it, using utf8::prefixLength. That function counts bytes, while the limit here is in UTF-16 units, and its boundaries are those of single encoded characters, so it would leave the same problem. The check belongs where the units are counted. The call to utf8::wellFormed stays, so malformed bytes are still read as Latin-1, and none of those values falls in the table.

The callers need no change. Parameter titles, units and factory names all pass the size of their field, and they benefit only when a text is too long. The effect also compares a text from the host with a preset name, both read back through utf16ToUtf8 with 128 units. Both sides probably come from the same writer, so an overlong name should still match itself. Units of a dropped character can remain behind the zero, which is harmless to anyone reading a zero-terminated text.

A test should pin down both examples above, and the e plus U+0301 text with capacity 2, which must still give "e". It should also cover two emoji joined by U+200D after a plain letter, with room for the first emoji and the joiner but not the second, expecting only the letter. Finally, the accented example with capacity 5 has exactly enough room and must come out complete, which guards against stepping back too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Converts texts between UTF-8 and UTF-16 for the VST3 interface, and copies ASCII into fixed char
- * fields. Each writer zero-terminates within its given size, cutting rather than overrunning.
+ * fields. Each writer zero-terminates within its given size, cutting rather than overrunning. The
+ * UTF-16 writer keeps a letter and its marks, or a joined emoji, together when it cuts, unless the
+ * first one alone is too long.
  */
 #include "vst3/text16.h"
 
@@ -14,6 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The code point of the well-formed sequence at pos, and its length.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -30,21 +51,42 @@
     }
 }
 
+// Whether c is drawn as one character with the code point before it (0 at the start of a text).
+bool continuesCharacter(char32_t previous, char32_t c) {
+    // A joiner binds whatever follows it, e.g. the second emoji of a joined pair.
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void copyToUtf16(std::string_view text, char16_t* out, std::size_t capacity) {
     if (!out || capacity == 0) return;
     const std::string clean = utf8::wellFormed(text);
     std::size_t used = 0;
+    // Where the drawn character being written starts in out, and the code point handled last.
+    std::size_t boundary = 0;
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < clean.size();) {
         std::size_t length = 0;
         const char32_t c = decodeAt(clean, pos, length);
         // Moving at least one byte keeps a zero length from looping forever.
         pos += length ? length : 1;
         const std::size_t units = c >= kFirstSupplementary ? 2 : 1;
+        if (!continuesCharacter(previous, c)) boundary = used;
+        previous = c;
         // Keeps one unit for the zero and never splits a pair; e.g. with capacity 4, two units
         // already written stop before a two-unit character.
-        if (used + units >= capacity) break;
+        if (used + units >= capacity) {
+            // Takes back the start of a drawn character that does not fit whole; e.g. with capacity
+            // 4, a, b, e and U+0301 give ab. A first character that is too long is cut instead, so
+            // that the field does not end up empty.
+            if (boundary > 0) used = boundary;
+            break;
+        }
         if (units == 2) {
             // e.g. U+1F600: v is 0xF600, which gives 0xD83D and then 0xDE00.
             const char32_t v = c - kFirstSupplementary;
